The Slurm script written with a plan asks for one array task per job, whatever the size of the plan. With more than 1000 jobs, the highest array index exceeds what Slurm accepts under its default configuration, so submission is refused and the plan has to be split by hand. Such plans should give a script that fits the default limit, with array tasks running several jobs in turn. A failed job must not stop the others in its task, but the task must still end as failed and say which job failed. Scripts for plans of up to 1000 jobs must stay as they are.

The array script takes its range straight from jobs.size(): the directive reads --array=1- followed by the number of jobs, and each task uses sed to print the line of jobs.txt whose number equals SLURM_ARRAY_TASK_ID. This mapping is easy to follow, but it ties the size of the array to the size of the plan. Slurm limits array indices through MaxArraySize, whose default is 1001, and the highest index it accepts is one less than that. A plan of 1001 jobs therefore already produces a script that a cluster with default settings refuses.

Nothing in WritePlan reacts to this. It writes the script, finds the stream in good order and reports success, so the problem only appears when the user runs sbatch. Large plans are a natural use here, because every job has its own seed and its own binary file, and the results are merged afterwards. The user's remaining option is to edit the range and the sed expression by hand, where a mistake can easily run a job twice or leave one out.

I want to keep jobs.txt as it is, with one command per line, because GNU parallel also consumes it. Joining several commands into one line would shrink the array too, but it would change that list for everyone and make single jobs harder to rerun. Writing several Slurm scripts would keep one job per task, yet the user would then have to submit and track a varying number of files. Grouping lines inside the one script changes the least: only the script decides how many lines a task runs.

The group size should be the smallest that fits, since a larger group gives up parallelism for no gain. JobsPerTask returns 1 for up to 1000 jobs and otherwise the job count divided by 1000, rounded up. The number of tasks is then the job count divided by that size, again rounded up. The explicit branch for small counts also covers an empty plan: the rounding formula alone would give a group size of 0, and the following division would be by zero. With the branch, an empty plan still yields the range 1-0, as it does now.

Take a plan of 2500 jobs. The present code writes --array=1-2500, which exceeds the default limit. With grouping, perTask is 3 and the range becomes 1-834. Task 1 runs lines 1 to 3, and task 834 computes first as 2500 and last as 2502. The list ends at line 2500, so sed prints just that one line and the final group is simply shorter. With 1001 jobs, the group size is 2, the range is 1-501, and task 501 runs only line 1001.

A plan of 1000 jobs gives a group size of 1 and the range 1-1000, and its script should be identical to today's, including the comment at the top and the closing exec. I therefore keep two separate endings instead of always using the loop. With a single job, exec replaces the batch shell, and the exit status of the job becomes the exit status of the task. A loop around one job would lose both properties for plans that work well already.

Failure handling needs care in the grouped form, because the script runs under set -euo pipefail. A bare bash -c in a loop would end the task at the first failing job and silently drop the jobs after it, although they are independent. Running the command as the condition of an if keeps set -e from triggering there. The script then writes the line number to stderr, remembers the failure and goes on, and finally exits with 1 if any job failed. As no separate error file is requested, that message ends up in the task's slurm-%A_%a.out file.

How the lines are read matters as well. I assign the output of sed to a variable first, so that an unreadable jobs.txt still stops the task through set -e; process substitution would hide that failure. mapfile then splits the text into an array before any job starts. A while read loop would share its input with the simulator, and a job that reads standard input could swallow the remaining commands.

Grouping has a cost that the user must know about: a task with three jobs takes about as long as the three together, so a time limit chosen for one job is too short. The comment at the top of a grouped script says so. A site that has raised MaxArraySize also gets groups above 1000 jobs, which I accept because WritePlan has no setting that describes the cluster. The opening comment of this source file needs to describe the groups too. The header comment that speaks of running line $SLURM_ARRAY_TASK_ID remains accurate only up to 1000 jobs and should be reworded separately.

Tests should pin down the boundary: 1000 jobs give 1-1000 and the exec ending, while 1001 jobs give 1-501 and the loop. It is also worth running a grouped script under bash with SLURM_ARRAY_TASK_ID set by hand and harmless commands in the list. Going through every index should execute each line exactly once, including the short last group. A failing command in the middle of a group should leave the later ones running and make the script exit with 1.

@@ -1,13 +1,15 @@
 /*
  * Turns plan options into one job per experiment and per-experiment slot, each with its own seed,
  * client number, output files and a quoted shell command. It then writes the commands to jobs.txt
- * and writes a Slurm array script whose task N runs line N of that list.
+ * and writes a Slurm array script whose task N runs line N of that list. A list too long for Slurm's
+ * default array limit is cut into blocks of consecutive lines instead, and task N runs block N.
  */
 #include "simmgr/Planner.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -57,6 +59,45 @@
     return jobs;
 }
 
+namespace {
+
+// Slurm's default MaxArraySize is 1001, and the highest index it accepts is one less.
+constexpr size_t kMaxArrayTasks = 1000;
+
+// The smallest number of jobs per array task that keeps the array within kMaxArrayTasks: 1000 jobs
+// give 1, 1001 give 2 and 2001 give 3. An empty plan gives 1, so callers can divide by the result.
+size_t JobsPerTask(size_t jobCount) {
+    return jobCount <= kMaxArrayTasks ? 1 : (jobCount + kMaxArrayTasks - 1) / kMaxArrayTasks;
+}
+
+// End of the array script when each task has one job, whose exit status becomes the task's.
+std::string SingleJobLines(const std::string& jobsPath) {
+    return "line=$(sed -n \"${SLURM_ARRAY_TASK_ID}p\" " + ShellQuote(jobsPath) + ")\n" +
+           "exec bash -c \"$line\"\n";
+}
+
+// End of the array script when each task has a block of perTask jobs; the last block may be shorter.
+// A failed job does not stop the rest of its block, but the task reports it and exits with 1.
+std::string JobBlockLines(const std::string& jobsPath, size_t perTask) {
+    const std::string n = std::to_string(perTask);
+    return "first=$(( (SLURM_ARRAY_TASK_ID - 1) * " + n + " + 1 ))\n" +
+           "last=$(( first + " + n + " - 1 ))\n" +
+           "block=$(sed -n \"${first},${last}p\" " + ShellQuote(jobsPath) + ")\n" +
+           "mapfile -t lines <<< \"$block\"\n"
+           "number=$first\n"
+           "failed=0\n"
+           "for line in \"${lines[@]}\"; do\n"
+           "  if ! bash -c \"$line\"; then\n"
+           "    echo \"line $number of jobs.txt failed\" >&2\n"
+           "    failed=1\n"
+           "  fi\n"
+           "  number=$(( number + 1 ))\n"
+           "done\n"
+           "exit \"$failed\"\n";
+}
+
+}  // namespace
+
 bool WritePlan(const PlanOptions& o, const std::vector<PlannedJob>& jobs, std::string& error) {
     // An existing directory is accepted; only the last path component is created.
     if (mkdir(o.outDir.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -73,16 +114,22 @@
     }
     const std::string slurmPath = o.outDir + "/slurm.sh";
     std::ofstream slurm(slurmPath, std::ios::trunc);
+    const size_t perTask = JobsPerTask(jobs.size());
+    const size_t tasks = (jobs.size() + perTask - 1) / perTask;
     // Array indices start at 1, matching sed's line numbering of jobs.txt.
-    slurm << "#!/bin/bash\n"
-          << "# One array task per line of jobs.txt; merge the .bin files afterwards.\n"
-          << "#SBATCH --job-name=simmgr-plan\n"
-          << "#SBATCH --array=1-" << jobs.size() << "\n"
+    slurm << "#!/bin/bash\n";
+    if (perTask == 1) {
+        slurm << "# One array task per line of jobs.txt; merge the .bin files afterwards.\n";
+    } else {
+        slurm << "# Each array task runs up to " << perTask << " lines of jobs.txt in turn, so its time\n"
+              << "# limit must cover them all; merge the .bin files afterwards.\n";
+    }
+    slurm << "#SBATCH --job-name=simmgr-plan\n"
+          << "#SBATCH --array=1-" << tasks << "\n"
           << "#SBATCH --ntasks=1\n"
           << "#SBATCH --output=" << o.outDir << "/slurm-%A_%a.out\n"
           << "set -euo pipefail\n"
-          << "line=$(sed -n \"${SLURM_ARRAY_TASK_ID}p\" " << ShellQuote(jobsPath) << ")\n"
-          << "exec bash -c \"$line\"\n";
+          << (perTask == 1 ? SingleJobLines(jobsPath) : JobBlockLines(jobsPath, perTask));
     slurm.flush();
     if (!slurm) {
         error = "cannot write " + slurmPath;
